The two tests that check audio written ahead of the measurement, and its tags and encodes, only run with the default target and the default suffix. A program that ignored a given `--target` when writing again, or always put -0.10 dBTP into the coding history, would still pass them. Please have both tests also cover a run with its own target and suffix. In addition, cover ordinary successful runs, with and without these options, saved beside the source and into an existing `-o` folder, checking the console lines, the output's level and its location.

The test `AudioWrittenAheadIsWrittenAgainForTheSummarysGain` gives the program only the input path. It therefore runs with the default target of -0.1 dBTP and the default suffix `_TP`, and both are built into its expectations: the output is named `a_TP` plus the extension, the gain line is `Required Gain: 3.30 dB`, and the output's level is the source's plus 3.3. The loop varies the container, but nothing that a user can choose on the command line.

The tags test has the same limit in more places. It expects `T=true-peak gain 3.30 dB to -0.10 dBTP` in a WAV's coding history and `REPLAYGAIN_TRACK_GAIN=-10.40 dB` in a FLAC's tags. These figures all follow from the summary's -3.4 dBTP and the default target. If some step used the default target instead of the one given, these literals would still match, because the two targets are the same in every case.

That matters here because of what the two tests are for. Audio, tags and an ALAC encode are prepared before the summary arrives, and then done again when the summary decides another gain. The redone work has to take its target from the run, and a constant in one of those steps is the sort of mistake that would go unnoticed. The tests should show that the given target reaches the second writing as well as the first.

I describe the choice as a small value, `OptionCase`, which holds the arguments placed before the input, the target they mean and the suffix they mean. Two constants use it: `options_left_out` passes nothing and expects -0.1 and `_TP`, while `options_given` passes `--target=-1` and `--suffix=_quiet`. Since arguments and consequences sit side by side, a test cannot pass one target and expect another by accident. I use the attached `--target=-1` form so that the negative number cannot be taken for an option of its own.

The alternative is to copy each test and change the literals. The tags test has a long stand-in script that logs its runs and makes the measurement of an ALAC source wait for the encode, and a second copy of that would have to be kept in step. Putting the options into the existing `Case` table doubles the cases without a second script. For the shorter test, a nested loop over the two option values is enough.

The expected gain comes from the target and the level that the stand-in reports. With -3.4 dBTP in the summary, the default target still gives -0.1 + 3.4 = 3.3, so `gain_text` yields the same `Required Gain: 3.30 dB` that is expected today. With the given target it is -1 + 3.4 = 2.4, and the line must say `Required Gain: 2.40 dB`. The default cases thus keep their checks with the same values.

Take the FLAC case with its track gain of -7.10 dB. Today the only expected result is -10.40 dB, which is -7.10 less 3.30. With the given target the result must be -9.50 dB, which is -7.10 less 2.40. A program that adjusted the track gain for the default target would write -10.40 dB in both cases; it passes today and fails the second case afterwards.

The WAV case works the same way but holds two figures. Its history line must read `T=true-peak gain 2.40 dB to -1.00 dBTP` when the target is -1, so the gain and the target named beside it are checked independently of the defaults. The check that only one such line exists stays as it is and applies to both option values. For the ALAC case, the count of two encodes also stays, now for both targets.

The choice of -1 for the second target is deliberate. It has to lie above the summary's -3.4 so that the gain is still positive, and the scaled tone must be loud enough for 16-bit rounding not to matter within the tolerance of 0.001 dB. A tone at 0.3 raised by 2.4 dB peaks near 0.4 of full scale, where one 16-bit step is well under that tolerance. A much lower target would come closer to the limit without showing anything more.

Both of these tests use a summary that disagrees with the audio, so neither shows an ordinary run that reaches its target. I add `ChosenOptionsShowInTheLinesAndTheOutput` for that, with the real tool on `PATH` and each option value. It also runs each of them with and without `-o`, which gives four runs. The output folder exists beforehand, so the test does not depend on how a path that does not exist yet is interpreted.

For a tone at amplitude 0.5, whose level is about -6.02 dBTP, the gain is about 5.92 dB by default and about 5.02 dB with the given target. The new-level line must then say -0.10 or -1.00 dBTP, the run must exit with status 0 and no warning may appear. I also measure the output with the test support's own meter, because the printed line alone would only show what the program believes it wrote.

In this test I check the start of the gain line, up to the dB figure, and leave out whatever follows. The expected gain comes from a separate measurement of the source, and two decimals leave ample room for tiny differences between the two readings. Requiring more digits for new targets could make the test fail on rounding alone. I also look for the relevant lines and not the complete output, since the purpose is to see the options take effect.

The location is checked from both sides. With `-o`, the output folder must hold exactly the one new file and the source's folder only `a.wav`; without it, the output folder stays empty and the new file lies beside the source. The first of the two older tests gains the same kind of folder listing, which the tags test already has. A run that wrote both `a_TP.wav` and `a_quiet.wav` would be caught by that.

With several option values per container, a failure message that names only the file is ambiguous. `SCOPED_TRACE` with the suffix and the extension or file name makes clear which run failed, and in the new test it also tells whether an output folder was given. The remaining cost is run time: the two older tests run the program twice as often, on tones of 0.2 and 0.3 seconds, which I consider acceptable for what they now show.

@@ -150,6 +150,25 @@
     return {"Found 1 audio file(s)", std::string(50, '='), "Processing: " + name, "Sample Rate: 8000 Hz",
             "Channels: 1", "Measuring True Peak with FFmpeg ebur128..."};
 }
+
+// What a run is told on the command line, and what must follow from it.
+struct OptionCase {
+    std::vector<std::string> arguments;  // before the input
+    double target_tp;                    // the level aimed at, in dBTP
+    std::string suffix;                  // of the output's name
+
+    std::vector<std::string> with_input(const fs::path& in) const {
+        auto all = arguments;
+        all.push_back(in.string());
+        return all;
+    }
+    double gain_from(double current_tp) const { return target_tp - current_tp; }
+};
+const OptionCase options_left_out{{}, -0.1, "_TP"};
+const OptionCase options_given{{"--target=-1", "--suffix=_quiet"}, -1.0, "_quiet"};
+
+// The start of the line that tells the gain, up to its linear figure.
+std::string gain_text(double gain_db) { return "Required Gain: " + format_fixed(gain_db, 2) + " dB"; }
 
 TEST(ToolFailures, UnusableMeasurementSkipsTheFile) {
     struct Case {
@@ -281,17 +300,25 @@
 // with the decided gain, for an output written in this thread (WAV) and for one encoded beside
 // it from the spooled source (FLAC).
 TEST(ToolFailures, AudioWrittenAheadIsWrittenAgainForTheSummarysGain) {
-    for (const char* suffix : {".wav", ".flac"}) {
-        FakeTool fake;
-        const fs::path in = fake.work / (std::string("a") + suffix);
-        const fs::path out = fake.work / (std::string("a_TP") + suffix);
-        testing::make_faded_tone(in, 8000, {{440, 0, 0.5}}, std::string(suffix) == ".wav" ? "pcm_s16le" : "flac", 0.2);
-        const double source_tp = testing::measure_true_peak(in);
-        const auto result = fake.run("printf 'Summary:\\n  True peak:\\n    Peak:  -3.4 dBFS\\n' >&2\n", {in.string()});
-        ASSERT_TRUE(fs::exists(out)) << suffix << result.out;
-        EXPECT_NE(result.out.find("Required Gain: 3.30 dB"), std::string::npos) << suffix << result.out;
-        EXPECT_NEAR(testing::measure_true_peak(out), source_tp + 3.3, 0.001) << suffix;
-        EXPECT_TRUE(fs::is_empty(fake.temp)) << suffix;
+    for (const char* extension : {".wav", ".flac"}) {
+        for (const OptionCase& options : {options_left_out, options_given}) {
+            SCOPED_TRACE(options.suffix + extension);
+            FakeTool fake;
+            const fs::path in = fake.work / (std::string("a") + extension);
+            const fs::path out = fake.work / ("a" + options.suffix + extension);
+            const std::string codec = std::string(extension) == ".wav" ? "pcm_s16le" : "flac";
+            testing::make_faded_tone(in, 8000, {{440, 0, 0.5}}, codec, 0.2);
+            const double source_tp = testing::measure_true_peak(in);
+            const double gain_db = options.gain_from(-3.4);
+            const auto result = fake.run("printf 'Summary:\\n  True peak:\\n    Peak:  -3.4 dBFS\\n' >&2\n",
+                                         options.with_input(in));
+            ASSERT_TRUE(fs::exists(out)) << result.out;
+            EXPECT_NE(result.out.find(gain_text(gain_db)), std::string::npos) << result.out;
+            EXPECT_NEAR(testing::measure_true_peak(out), source_tp + gain_db, 0.001);
+            EXPECT_EQ(testing::folder_names(fake.work),
+                      (std::vector<std::string>{in.filename().string(), out.filename().string()}));
+            EXPECT_TRUE(fs::is_empty(fake.temp));
+        }
     }
 }
 
@@ -303,17 +330,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> tags;  // ffmpeg output options giving the source its tags
-    };
+        OptionCase options;
+    };
+    const std::vector<std::string> history = {"-write_bext", "1", "-metadata", "coding_history=A=PCM,F=8000"};
+    const std::vector<std::string> track_gain = {"-metadata", "REPLAYGAIN_TRACK_GAIN=-7.10 dB"};
     const Case cases[] = {
-        {"a.wav", {"-write_bext", "1", "-metadata", "coding_history=A=PCM,F=8000"}},
-        {"a.flac", {"-metadata", "REPLAYGAIN_TRACK_GAIN=-7.10 dB"}},
-        {"a.m4a", {}},
+        {"a.wav", history, options_left_out},     {"a.wav", history, options_given},
+        {"a.flac", track_gain, options_left_out}, {"a.flac", track_gain, options_given},
+        {"a.m4a", {}, options_left_out},          {"a.m4a", {}, options_given},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + c.options.suffix);
         FakeTool fake;
         const fs::path in = fake.work / c.name;
         const std::string suffix = in.extension().string();
-        const fs::path out = fake.work / ("a_TP" + suffix);
+        const fs::path out = fake.work / ("a" + c.options.suffix + suffix);
         const std::string codec = suffix == ".wav" ? "pcm_s16le" : suffix == ".flac" ? "flac" : "alac";
         testing::make_faded_tone(in, 8000, {{440, 0, 0.3}}, codec, 0.3, c.tags);
         const double source_tp = testing::measure_true_peak(in);
@@ -327,18 +358,22 @@
         const auto result = fake.run("printf '%s\\n' \"$*\" >> '" + log.string() + "'\n"
                                      "case \"$*\" in *ebur128*) " + wait_for_encode + summary + "; exit 0;; esac\n"
                                      "exec " + real + " \"$@\"\n",
-                                     {in.string()});
+                                     c.options.with_input(in));
+        const double gain_db = c.options.gain_from(-3.4);
         ASSERT_TRUE(fs::exists(out)) << c.name << result.out;
-        EXPECT_NE(result.out.find("Required Gain: 3.30 dB"), std::string::npos) << c.name << result.out;
-        EXPECT_NEAR(testing::measure_true_peak(out), source_tp + 3.3, 0.001) << c.name;
+        EXPECT_NE(result.out.find(gain_text(gain_db)), std::string::npos) << c.name << result.out;
+        EXPECT_NEAR(testing::measure_true_peak(out), source_tp + gain_db, 0.001) << c.name;
         if (suffix == ".wav") {
             const std::string bytes = testing::read_bytes(out);
-            EXPECT_NE(bytes.find("A=PCM,F=8000\r\nT=true-peak gain 3.30 dB to -0.10 dBTP\r\n"), std::string::npos);
+            const std::string gain_line = "T=true-peak gain " + format_fixed(gain_db, 2) + " dB to " +
+                                          format_fixed(c.options.target_tp, 2) + " dBTP\r\n";
+            EXPECT_NE(bytes.find("A=PCM,F=8000\r\n" + gain_line), std::string::npos) << gain_line;
             EXPECT_EQ(bytes.find("T=true-peak gain", bytes.find("T=true-peak gain") + 1), std::string::npos)
                 << "one gain line";
         } else if (suffix == ".flac") {
             const auto tags = testing::run_command({"metaflac", "--export-tags-to=-", out.string()});
-            EXPECT_NE(tags.out.find("REPLAYGAIN_TRACK_GAIN=-10.40 dB"), std::string::npos) << tags.out;
+            const std::string new_track_gain = "REPLAYGAIN_TRACK_GAIN=" + format_fixed(-7.10 - gain_db, 2) + " dB";
+            EXPECT_NE(tags.out.find(new_track_gain), std::string::npos) << tags.out;
         } else {
             // The encode started on the audio written ahead was ended; the output is a second one's.
             const auto runs = testing::lines_of(testing::read_bytes(log));
@@ -349,6 +384,42 @@
         }
         EXPECT_EQ(testing::folder_names(fake.work), (std::vector<std::string>{c.name, out.filename().string()})) << c.name;
         EXPECT_TRUE(fs::is_empty(fake.temp)) << c.name;
+    }
+}
+
+// With the real ffmpeg: the target, the suffix and the output folder of a run show in its lines,
+// in the level of what it writes and in where that lies.
+TEST(Batch, ChosenOptionsShowInTheLinesAndTheOutput) {
+    for (const OptionCase& options : {options_left_out, options_given}) {
+        for (const bool into_folder : {false, true}) {
+            SCOPED_TRACE(options.suffix + (into_folder ? " into a folder" : " beside the source"));
+            FakeTool fake;
+            const fs::path in = fake.work / "a.wav";
+            const fs::path folder = fake.root / "out";
+            fs::create_directory(folder);
+            faded_tone(in);
+            const double gain_db = options.gain_from(testing::measure_true_peak(in));
+            auto arguments = options.with_input(in);
+            if (into_folder) arguments.insert(arguments.begin(), {"-o", folder.string()});
+            const auto result = testing::run_kestrune(arguments, {"TMPDIR=" + fake.temp.string()});
+            const std::string name = "a" + options.suffix + ".wav";
+            const fs::path out = (into_folder ? folder : fake.work) / name;
+            EXPECT_EQ(result.exit_status, 0) << result.out;
+            ASSERT_TRUE(fs::exists(out)) << result.out;
+            for (const std::string& line :
+                 {gain_text(gain_db), "New True Peak: " + format_fixed(options.target_tp, 2) + " dBTP\n",
+                  "Output saved: " + out.string() + "\n"}) {
+                EXPECT_NE(result.out.find("\n" + line), std::string::npos) << line << result.out;
+            }
+            EXPECT_EQ(result.out.find("Warning:"), std::string::npos) << result.out;
+            EXPECT_NEAR(testing::measure_true_peak(out), options.target_tp, 0.001);
+            std::vector<std::string> beside{"a.wav"};
+            std::vector<std::string> in_folder;
+            (into_folder ? in_folder : beside).push_back(name);
+            EXPECT_EQ(testing::folder_names(fake.work), beside);
+            EXPECT_EQ(testing::folder_names(folder), in_folder);
+            EXPECT_TRUE(fs::is_empty(fake.temp));
+        }
     }
 }
 
